The two HTTP benchmarks in the JSON-RPC bench, the one for our server and the one for aria2, each carry their own copy of the loop that runs wrk, builds the loopback URL and reports the outcome. A failed run also comes back in two pieces: an empty rate, plus a text that the caller has to declare and pass along. Please have both benchmarks share one measuring path, with a run yielding either its rate or the reason there is none. The comparison only means something if both sides are measured identically. Counter name, error texts and reported times must stay as they are.

Both HTTP benchmarks end in the same loop. Each declares an empty `report` string, calls `wrk_rate` with `f.dir`, a URL, the body and that string, then hands `rate` and `report` to `report_rate`. The loops differ only in the port and in the path, which is `/` for our server and `/jsonrpc` for aria2. These two numbers exist to be compared, so a change made in one loop and forgotten in the other would skew the comparison without any visible error.

The second awkwardness is how a failure travels. `wrk_rate` returns `std::optional<double>` and writes the reason into a `std::string&` parameter. Each failing branch therefore needs two statements, one that assigns `report` and one that returns `std::nullopt`, and only convention keeps them together. A branch that forgot the assignment would still compile and would give the bare text `wrk failed: `. The caller also has to own a string that means nothing when the run succeeds.

`std::expected<double, std::string>` says exactly what the function produces: a rate or a reason. The surrounding program already reports failures this way, for instance in the JSON toolkit's `Result`, so it brings in no new idiom. Each failing branch becomes a single `return std::unexpected(...)`, and a failure can no longer be returned without its error value. I include `<expected>` directly, because the signature now depends on it.

For the loop I replace `report_rate` with `run_wrk`, which takes the state, the directory, the port, the path and the body. It builds the URL once, before the loop, and owns the iteration. I considered keeping `report_rate` and shortening each benchmark to a one-line loop around the two calls. That would still leave the loop and the `http://127.0.0.1:` prefix written twice, and those are the parts that ought to be identical. Passing the port and the path leaves each benchmark stating only what is particular to it.

A good run shows that the figures do not move. Suppose the result file holds `500000 5000000 0`. Under the present lines `wrk_rate` returns 500000 / (5000000 / 1e6), which is 100000, `report` stays empty, and `report_rate` stores 100000 in `requests_per_s`. Under the new lines the same division gives an `expected` holding 100000, and `run_wrk` stores that value under the same counter name. The iteration time still comes from `wrk_seconds()` in both cases.

A failing run keeps its text. With `500000 5000000 3` in the file, the present code sets `report` to `3 failed requests`, returns `std::nullopt`, and the benchmark is skipped with `wrk failed: 3 failed requests`. The new code returns the same words as the error, and `run_wrk` puts the same `wrk failed: ` prefix in front of them. If the file is missing, the extraction fails and the message is `wrk failed: wrk wrote no figures` both before and after. The order of the checks is also unchanged: the figures are validated first and the error count second.

One detail of control flow does change. At present `report_rate` returns to the benchmark's loop after `SkipWithError`, and the loop then decides whether to go on. In `run_wrk` the `return` leaves the loop itself. The aria2 benchmark is registered with `Iterations(1)`, and the comment after the other one says that one iteration is one complete wrk run, so there should be no later iteration to lose. Leaving at once is also the better behaviour if someone raises the count, because a run already marked as failed should not spend more time on wrk.

The aria2 benchmark starts its child process before measuring, and the handle has to outlive the wrk run. The call to `run_wrk` sits where the loop was, at the end of the function, so `aria2` is still in scope throughout the measurement. The port from `free_port()` is a `std::uint16_t`, which matches the new parameter, and `f.port` is passed in the same way.

The overview comment near the top describes the old division of work: the benchmarks hand a URL to `wrk_rate`, and `report_rate` turns the result into a counter or an error. Neither half would be true afterwards, so I rewrite those lines around `run_wrk`. The comment on `wrk_rate` should also mention that it can answer with a reason instead of a rate. The note about manual timing explains why the requested run length is used, so it moves into the shared function with the call it describes.

This is a benchmark that measures real processes, so I would check it by running it and not by adding a unit test. A normal run should show `requests_per_s` for both servers. The failure path is worth one deliberate try: with wrk missing from `/usr/bin/wrk`, I expect both benchmarks to be skipped with an error that starts with `wrk failed: `. Which of the two reasons follows probably depends on whether `spawn` itself notices the missing program, and that is the same question as today.

@@ -7,6 +7,7 @@
 // WRK_SECONDS sets the length of each wrk run (default 5).
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -27,8 +28,8 @@
 using json = nlohmann::json;
 
 // Measures two HTTP request rates and one WebSocket notification rate. The HTTP benchmarks hand a
-// URL and a body to wrk_rate, which runs wrk as a child process and reads its figures from a file;
-// report_rate then turns them into a counter or an error. The WebSocket benchmark is sender and
+// port, a path and a body to run_wrk, which reports a counter or an error; its wrk_rate runs wrk as
+// a child process and reads the figures from a file. The WebSocket benchmark is sender and
 // subscriber at once, calling notify on the server object and reading from a client in the same
 // thread. All three share one Fixture, built on first use, which owns the temporary directory and
 // the server.
@@ -93,9 +94,9 @@
     return f;
 }
 
-// Runs wrk against the URL with a POST of the body and answers its requests per second; its script
-// writes the figures to a file when the run is done.
-std::optional<double> wrk_rate(const fs::path& dir, const std::string& url, const std::string& body, std::string& report) {
+// Runs wrk against the URL with a POST of the body and answers its requests per second, or the
+// reason why there is no rate; its script writes the figures to a file when the run is done.
+std::expected<double, std::string> wrk_rate(const fs::path& dir, const std::string& url, const std::string& body) {
     const fs::path script = dir / "post.lua";
     const fs::path result = dir / "wrk-result.txt";
     // Removes the figures of an earlier run. Otherwise a wrk that fails early would be credited
@@ -122,39 +123,37 @@
                          script.string(), url};
     command.capture_stderr = false;
     auto wrk = foundation::process::spawn(command);
-    if (!wrk) {
-        report = "wrk could not be started";
-        return std::nullopt;
-    }
+    if (!wrk) return std::unexpected("wrk could not be started");
     // The exit status is not looked at; the result file decides whether the run counts.
     wrk->wait();
     std::ifstream in(result);
     double requests = 0, duration_us = 0, errors = 0;
     // Covers a missing or incomplete file, and a zero duration that would break the division
     // below.
-    if (!(in >> requests >> duration_us >> errors) || duration_us <= 0) {
-        report = "wrk wrote no figures";
-        return std::nullopt;
-    }
+    if (!(in >> requests >> duration_us >> errors) || duration_us <= 0) return std::unexpected("wrk wrote no figures");
     // A single failed request voids the run, so a rate is reported only for a run without errors.
-    if (errors > 0) {
-        report = std::to_string(static_cast<long long>(errors)) + " failed requests";
-        return std::nullopt;
-    }
+    if (errors > 0) return std::unexpected(std::to_string(static_cast<long long>(errors)) + " failed requests");
     // wrk gives the duration in microseconds: 500,000 requests in 5,000,000 us are 100,000 per
     // second.
     return requests / (duration_us / 1e6);
 }
 
-void report_rate(benchmark::State& state, std::optional<double> rate, const std::string& report) {
-    if (!rate) {
-        state.SkipWithError(("wrk failed: " + report).c_str());
-        return;
-    }
-    // Manual timing needs a time for the iteration. This is the requested run length; the rate
-    // itself comes from wrk's own measured duration.
-    state.SetIterationTime(wrk_seconds());
-    state.counters["requests_per_s"] = *rate;
+// The measuring loop of both HTTP benchmarks, so that the two servers are measured alike: each
+// iteration is one wrk run against the path on the loopback port.
+void run_wrk(benchmark::State& state, const fs::path& dir, std::uint16_t port, const std::string& path,
+             const std::string& body) {
+    const std::string url = "http://127.0.0.1:" + std::to_string(port) + path;
+    for (auto _ : state) {
+        const auto rate = wrk_rate(dir, url, body);
+        if (!rate) {
+            state.SkipWithError(("wrk failed: " + rate.error()).c_str());
+            return;
+        }
+        // Manual timing needs a time for the iteration. This is the requested run length; the rate
+        // itself comes from wrk's own measured duration.
+        state.SetIterationTime(wrk_seconds());
+        state.counters["requests_per_s"] = *rate;
+    }
 }
 
 void BM_CheapMethodOverHttpWith16Connections(benchmark::State& state) {
@@ -168,11 +167,7 @@
         state.SkipWithError(first.body.c_str());
         return;
     }
-    for (auto _ : state) {
-        std::string report;
-        auto rate = wrk_rate(f.dir, "http://127.0.0.1:" + std::to_string(f.port) + "/", body, report);
-        report_rate(state, rate, report);
-    }
+    run_wrk(state, f.dir, f.port, "/", body);
 }
 // One iteration is one complete wrk run. The load is produced in a child process, hence the manual
 // time.
@@ -197,11 +192,7 @@
         return;
     }
     const std::string body = R"({"jsonrpc":"2.0","id":"1","method":"aria2.getVersion"})";
-    for (auto _ : state) {
-        std::string report;
-        auto rate = wrk_rate(f.dir, "http://127.0.0.1:" + std::to_string(port) + "/jsonrpc", body, report);
-        report_rate(state, rate, report);
-    }
+    run_wrk(state, f.dir, port, "/jsonrpc", body);
 }
 BENCHMARK(BM_Aria2GetVersionWith16Connections)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
